The short, long and block command builders each assemble the same payload opening by hand. Each one writes its parameters at literal offsets and gives the payload size again as a literal or as n + 5. A change to one layout therefore has to keep several numbers in agreement, and the compiler notices no slip. A monitor table row with an unsuitable block data count also compiles without complaint. Describe each layout once, derive its length from its contents, and make the build fail on a mismatched block limit or row count. The bytes sent must stay exactly as they are.

The three builders do the same job with different numbers. Each declares a local array p, stores the code in p[0], 0x80 in p[1] and the length in p[2], and then places the parameters with putU16 at fixed offsets from p. Finally it passes the array and a size to writer_.SendFrame. None of this is wrong today, but every layout is spelled out through numbers that have to agree with each other.

In SendShortCommand the number 7 stands in three places: the array size, the length byte and the last argument of SendFrame. In SendLongCommand the number 9 plays the same three roles, and the parameter offsets 3, 5 and 7 depend on it as well. In SendBlockCommand the total is n + 5, written once for the length byte and once for the send, and the data offset is the same 5. If someone adds a parameter and misses one of these, the code still compiles, and the station receives a payload whose length byte disagrees with its contents.

The cause is that the size is stated instead of being a result. A payload is a sequence: the code, the 0x80 byte, the length byte, then parameters and possibly data. If the bytes are appended in order and a running size is kept, both the offsets and the length byte follow from the appends. So I want one small class, local to this source, that owns the buffer and the size, and each builder then only lists what goes into its layout.

I call it Payload. Its constructor writes the code and 0x80 and starts the size at kPrefixSize, which is 3, so that the length byte has its place reserved. putU16 appends two bytes, and putBytes appends a run of data. sendTo stores the current size in bytes_[2] and hands the same size to SendFrame. The length byte and the sent size therefore come from a single variable and cannot diverge.

A smaller step would be a helper that only writes the three opening bytes. That removes some repetition, but the literal offsets and the second statement of the size stay, and those are the part that can go wrong. Going the other way, a generic builder taking a list of parameters would fold the short and long commands together, yet the block command would still need its own path. Appending covers all three layouts with the same few operations.

The class stays in the anonymous namespace, because nothing outside this source needs to build a payload. The signatures of the three builders do not move, so the named commands and the tests go on calling them as they do now. Recording the class also stays in the builders: lastSentClass_ is a member of CommandSender, and the assignment after the send remains where it is. Payload knows only the FrameWriter it is given.

A status poll with last event code 0x3404 is a good example for the short layout. It is class 0xC1 and code 0x92, with P1 0 and P2 0x3404. The present lines give 92 80 07 00 00 04 34 in hexadecimal. Under the new lines the size starts at 3, two calls of putU16 bring it to 7, and sendTo writes 07 into the third byte, so the same seven bytes go out.

The long layout has a case that also exercises truncation: class 0x79, code 0xA3 and the parameters 1, 0x0203 and 0x10405. Only the low 16 bits of each parameter are sent, so the last becomes 0x0405. Both versions give A3 80 09 01 00 03 02 05 04. The masking and the shift in putU16 are the same expressions as before, so a negative value such as -1 still gives FF FF.

The block layout needs the most care, since its size varies. With P1 0x0102 and three data bytes the payload is 9C 80 08 02 01 followed by the data, and 16 data bytes give a length byte of 21, both now and afterwards. An empty block may come with a null data pointer, so putBytes calls memcpy only when n is greater than 0, just as the present code does. The payload is then five bytes long, and its length byte is 5.

At the upper end, the declared limit is kBlockCommandMaxData, which is kFrameMaxPayload minus 5, or 193 bytes. The Payload buffer has kFrameMaxPayload bytes, that is 198, which is what the block builder already uses. The short and long commands now use this larger buffer too, but it is a stack array of which only the first size_ bytes are sent, so I see no reason to make the class a template over its capacity.

That minus 5 in the header is one more statement of the block layout: three opening bytes and one 16-bit parameter. I cannot derive it from Payload without touching the header, but I can tie the two together. A static_assert that kPrefixSize + 2 + kBlockCommandMaxData equals kFrameMaxPayload holds today as 3 + 2 + 193 = 198. It stops the build if either side changes alone.

The monitor table is the other place where a block size is stated far from the layout. For a Block row, p1 is the number of data bytes, and the sequencer passes it along with m.data, which has 48 bytes. The two present Block rows ask for 16 and 48, so both are fine. A future row with an unsuitable count would only show itself at run time, where a count that the block builder rejects means that no command reaches the stations.

Since kMonitorCommands is constexpr, I can check it during compilation instead. blockRowsFit walks the table, skips rows whose args is not MonitorArgs::Block, and requires p1 to be at least 0 and no greater than either the size of MonitorCommandState::data or kBlockCommandMaxData. I prefer this to a test inside the switch, because a wrong row is a programming mistake, and there is nothing sensible for the server to do about it while polling. The switch itself stays as it is, apart from a comment that points to the check.

No caller should notice any difference, so the tests to rely on are those that compare whole payloads. They should pin one short and one long command byte by byte, including a parameter above 16 bits, an empty block with a null pointer, a small block, and blocks of 193 and 194 bytes on either side of the limit. For the monitor sequencer, each pending code should still produce the same frame. The two static_assert checks need no test of their own, because a build that succeeds has already passed them.

@@ -5,6 +5,8 @@
  * into one of the layouts through its table row, and SendServiceCommand sends the service window's
  * state. Station, TabNum and selector nibble live in the writer's send target, so callers set them
  * before a builder runs, and the builders never reset them.
+ * The layouts share the Payload class, which derives the length byte from what a builder puts in,
+ * and the monitor table's Block rows are checked against the block layout at compile time.
  */
 #include "protocol/senders.h"
 
@@ -15,12 +17,47 @@
 namespace qel {
 
 namespace {
-// Writes the low 16 bits little-endian: 0x1234 gives 0x34 then 0x12, and -1 gives 0xFF 0xFF.
-void putU16(std::uint8_t* p, int value)
-{
-    p[0] = static_cast<std::uint8_t>(value & 0xFF);
-    p[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
-}
+// Every layout opens with the code, 0x80 and the length byte.
+constexpr int kPrefixSize = 3;
+// A block command with the most data fills a payload exactly: the prefix, P1, then the data.
+static_assert(kPrefixSize + 2 + kBlockCommandMaxData == kFrameMaxPayload,
+              "kBlockCommandMaxData does not match the block layout");
+
+// One command payload, put together front to back. The length byte is worked out from what was
+// put in, so a layout is stated only by the order of the put calls in its builder.
+class Payload {
+public:
+    explicit Payload(int code)
+    {
+        bytes_[0] = static_cast<std::uint8_t>(code);
+        bytes_[1] = 0x80;
+    }
+    // Appends the low 16 bits little-endian: 0x1234 gives 0x34 then 0x12, and -1 gives 0xFF 0xFF.
+    Payload& putU16(int value)
+    {
+        bytes_[size_++] = static_cast<std::uint8_t>(value & 0xFF);
+        bytes_[size_++] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+        return *this;
+    }
+    // Appends n data bytes, 0..kBlockCommandMaxData; data may be null when n is 0.
+    Payload& putBytes(const std::uint8_t* data, int n)
+    {
+        if (n > 0)
+            std::memcpy(bytes_ + size_, data, static_cast<std::size_t>(n));
+        size_ += n;
+        return *this;
+    }
+    // Fills in the length byte, which counts the whole payload with its prefix, and sends.
+    void sendTo(FrameWriter& writer, int cls)
+    {
+        bytes_[2] = static_cast<std::uint8_t>(size_);
+        writer.SendFrame(cls, bytes_, size_);
+    }
+
+private:
+    std::uint8_t bytes_[kFrameMaxPayload];
+    int size_ = kPrefixSize;
+};
 
 }  // namespace
 
@@ -28,26 +65,13 @@
 
 void CommandSender::SendShortCommand(int cls, int code, int p1, int p2)
 {
-    std::uint8_t p[7];
-    p[0] = static_cast<std::uint8_t>(code);
-    p[1] = 0x80;
-    p[2] = 7;
-    putU16(p + 3, p1);
-    putU16(p + 5, p2);
-    writer_.SendFrame(cls, p, 7);
+    Payload(code).putU16(p1).putU16(p2).sendTo(writer_, cls);
     lastSentClass_ = cls;
 }
 
 void CommandSender::SendLongCommand(int cls, int code, int p1, int p2, int p3)
 {
-    std::uint8_t p[9];
-    p[0] = static_cast<std::uint8_t>(code);
-    p[1] = 0x80;
-    p[2] = 9;
-    putU16(p + 3, p1);
-    putU16(p + 5, p2);
-    putU16(p + 7, p3);
-    writer_.SendFrame(cls, p, 9);
+    Payload(code).putU16(p1).putU16(p2).putU16(p3).sendTo(writer_, cls);
     lastSentClass_ = cls;
 }
 
@@ -58,16 +82,9 @@
         writer_.SetSelectorNibble(1);  // a selector set for this command must not reach the next one
         return;
     }
-    std::uint8_t p[kFrameMaxPayload];
-    p[0] = static_cast<std::uint8_t>(code);
-    p[1] = 0x80;
-    // The length byte counts the five header bytes, so 16 data bytes give 21; n is at most
-    // kBlockCommandMaxData, so n + 5 bytes fit in p.
-    p[2] = static_cast<std::uint8_t>(n + 5);
-    putU16(p + 3, p1);
-    if (n > 0)
-        std::memcpy(p + 5, data, static_cast<std::size_t>(n));
-    writer_.SendFrame(cls, p, n + 5);
+    // n is at most kBlockCommandMaxData, so the data fits behind the prefix and P1. The length byte
+    // counts those five bytes too: 16 data bytes give 21.
+    Payload(code).putU16(p1).putBytes(data, n).sendTo(writer_, cls);
     lastSentClass_ = cls;
 }
 
@@ -85,6 +102,23 @@
 {
     SendShortCommand(kClass79, kCodeChargeControl, p1, p2);
 }
+
+namespace {
+// True when the data count of each Block row, its p1, is one that the monitor's data block can
+// supply and that SendBlockCommand accepts.
+constexpr bool blockRowsFit()
+{
+    for (const MonitorCommand& row : kMonitorCommands) {
+        if (row.args != MonitorArgs::Block)
+            continue;
+        if (row.p1 < 0 || row.p1 > static_cast<int>(sizeof(MonitorCommandState::data)) ||
+            row.p1 > kBlockCommandMaxData)
+            return false;
+    }
+    return true;
+}
+static_assert(blockRowsFit(), "a Block row of kMonitorCommands has an unsuitable data count");
+}  // namespace
 
 int CommandSender::RunMonitorCommand()
 {
@@ -122,8 +156,8 @@
             SendLongCommand(row->cls, row->stationCode, m.P1, 0, 0);
             break;
         case MonitorArgs::Block:
-            // Here the row's p1 is the number of data bytes, and the monitor's P0 becomes the
-            // command's P1.
+            // Here the row's p1 is the number of data bytes, which blockRowsFit has checked at
+            // compile time, and the monitor's P0 becomes the command's P1.
             SendBlockCommand(row->cls, row->stationCode, m.P0, row->p1, m.data);
             break;
         }
